The tests never refill a speed history past its ten-minute window after clearing it, so state left over from before the clear could go unnoticed. Check contents and peak on every sample after a clear, with the clear falling before, at and after the point where the ring wraps.

expectSameAsDeque feeds samples to a SpeedHistory and to a plain deque, and compares size, peak and end samples as it goes. It starts from a fresh history and never clears it. The checks that close the existing test add the single sample {3, 4} and expect size 1 and peak 4. One sample cannot show whether the ring still lines up once it wraps again. That matters because SpeedHistory keeps two rings plus a running m_added count, and clear() has to leave all of them consistent.

The deque comparison is already the right oracle, so I give the helper an optional clearBefore index and empty both the history and the window just before that sample is added. The default is SIZE_MAX, which no sample index reaches, so a call that passes only samples checks what it checks today. A separate test with hand-written expectations would repeat the window arithmetic and cover fewer steps.

The positions worth pinning are a clear after one sample, one short of kCapacity, exactly at it, one past it, and well into a later lap. After each clear I add kCapacity + 17 samples, so the window fills and drops old samples again. The values fall strictly over the whole sequence, which makes every sample from before the clear larger than any that follows. A stale peak therefore cannot hide behind a newer, higher value.

With kCapacity at 600 and clearBefore at 600, there are 1217 samples, valued from 1217 down to 1. Under the present helper, sample 600 pushes out the first one and the expected peak is 1216. With the clear, the same sample must give size 1 and peak 617, and by the last sample the window must hold 600 down to 1. Since the helper's assertions report only the sample index, I add a SCOPED_TRACE that names the clear position.

@@ -11,10 +11,16 @@
 namespace {
 
 // Checks the ring against a plain deque of the same window after each sample.
-void expectSameAsDeque(const std::vector<SpeedSample>& samples) {
+// Both are emptied just before sample `clearBefore` is added, if there is one.
+void expectSameAsDeque(const std::vector<SpeedSample>& samples,
+                       std::size_t clearBefore = SIZE_MAX) {
     SpeedHistory history;
     std::deque<SpeedSample> window;
     for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (n == clearBefore) {
+            history.clear();
+            window.clear();
+        }
         history.add(samples[n]);
         window.push_back(samples[n]);
         if (window.size() > SpeedHistory::kCapacity) {
@@ -73,5 +79,20 @@
     EXPECT_EQ(history.peak(), 4u);
 }
 
+TEST(SpeedHistory, RefillsAfterAClearAtAnyRingPosition) {
+    constexpr std::size_t kWindow = SpeedHistory::kCapacity;
+    for (std::size_t clearBefore :
+         {std::size_t{1}, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow + 17}) {
+        // Always falling, so a peak left from before the clear would show.
+        const std::size_t total = clearBefore + kWindow + 17;
+        std::vector<SpeedSample> samples;
+        for (std::size_t i = 0; i < total; ++i) {
+            samples.push_back({total - i, 0});
+        }
+        SCOPED_TRACE(testing::Message() << "cleared before sample " << clearBefore);
+        expectSameAsDeque(samples, clearBefore);
+    }
+}
+
 }  // namespace
 }  // namespace vexel
